The level load step keeps re-deciding what a missing trigger header means, once for almost every group of fields it installs. The checkpoint count is cleared by the code that resets the flags, so installing checkpoints only works after that reset. The state and change bits of a flag are masked in three different ways, and both command dispatchers repeat the rule that a code without a routine gives 0.

Please restructure this so that each of these rules is stated once, where it belongs. Every value left in console memory and every result in v0 must stay as it is today.

The load step starts from one address, the word at trigger_header, and has to cope with that address being 0. At present the decision is spread out. copy_header tests the address inside the word_at lambda and tests it again for the halfword field unused_20. install_checkpoints tests it before reading the checkpoint table, and func_8001EA88 tests it before handing the action table on. That makes four comparisons for one rule: without a header, every field reads as 0.

The repetition matters because a new header field that is not in header::copied_words needs the same test written again by whoever adds it. Forgetting it means a load through a small offset from address 0, which is exactly what the comment above func_8001EA88 says this version avoids. The rule belongs with the act of reading a field, not with each reader.

So I introduce a small LevelHeader class that takes the address once and offers word and halfword reads by HeaderField. Both return 0 when no header is present. copy_header then becomes a plain loop over header::copied_words plus one store for unused_20, and the special case disappears from its body.

I consider an early return in func_8001EA88 for the missing header instead. It looks shorter, but the globals still have to become 0 in that case, so it needs a second walk over the same fields that only writes zeros. Two lists of globals can drift apart. A reader that yields 0 keeps one walk for both cases.

The built-in actions are the one part where a zero value is not enough. Slots 1 to 4 are written into the level's own action pointer table, and without a header there is no table to write to. install_builtin_actions therefore asks the reader whether a header is present and returns if not. I keep the condition on the header rather than on the table address, because that is the condition the load step applies today.

That function now takes the table address from the header field instead of from the global that copy_header has just filled. The global receives that same word a moment earlier, so both give the same address as long as the header does not overlap the trigger globals or the flag words. The header is level data, so it probably never does, and a test fixture should place it apart from them as well.

The checkpoint count shows a different kind of problem. reset_flags stores 0 into header::checkpoint_count.global, although the count is not a flag. install_checkpoints clears only the table and writes the count only when a table exists. With a table address of 0 and a stale count of 3 from the previous level, the count ends at 0 only because reset_flags happens to run earlier. If install_checkpoints ran alone, the table would be 0 and the count would still be 3.

I move that responsibility into install_checkpoints, which now always writes both globals. For a header whose table word is 0 and whose count word is 3, it stores 0 and 0. For a table at 0x80200000 with a count of 3, it stores 0x80200000 and 3. With no header, the table reads as 0 through LevelHeader and both stores are 0. These are the values the load step leaves now, but they no longer depend on the order of the calls.

The flag words need the same care. Three pieces of code change the top three bits. The reset loop uses flag_bit::kept. The first-frame flag is set by clearing change_b and then setting state and change_a. The end of the frame step clears all three bits through an inverted mask. Since kept is 0x1FFFFFFF and the three bits together are 0xE0000000, the inverted mask is the same value as kept, and all three pieces of code do one operation: keep the low 29 bits and choose the top three.

I give that operation one helper, set_flag_bits, which masks with kept and then sets the requested bits. Take a first-frame flag word of 0xC0000005 at load. Today the loop reduces it to 0x00000005, and the following store makes it 0xA0000005. With the helper the loop gives 0x00000005 and the second call gives 0xA0000005. At the end of a frame, a word of 0xE0000007 becomes 0x00000007 under both forms.

The dispatchers already share the lookup, but not the rule that follows it. dispatch returns a command and a routine, and func_8001F644 and func_8001F7C8 each test the routine against 0 before calling it. Each also passes a matching pair of table addresses by hand, so one could combine the condition pointer table with the action routines without the compiler noticing. I pair them in two constants, condition_commands and action_commands, and let run_command do the lookup, the test and the call.

run_command takes any further arguments as a parameter pack, because the action routine receives a1 and the condition routine does not. I do not want to pass a dummy a1 to conditions, since that would change a register their routines can observe. With the pack, call_indirect gets only the command for a condition, and the command followed by the value for an action, as today. Both arguments are still read from the context before the call, which matters because placing the command in a0 overwrites the incoming index.

An example pins the lookup down. For an action command whose code is 25, the routine word is at action_routines plus 100, which is 0x800A0584. If that word is non-zero, the routine is called with the command address and the value, and its v0 becomes the result. If it is 0, no call is made and v0 is 0. Both dispatchers behave this way now and keep doing so through the shared function.

A test should run the load step on memory pre-filled with non-zero trigger globals, once with a header, once without one, and once with a header whose checkpoint table is 0, and then compare every global and the flag words. It should also check that no action slot is written when the header is missing. For the dispatchers, one code with a routine and one without are enough on each side. The exported routines keep their names and signatures, so nothing that calls them has to change.

@@ -15,54 +15,82 @@
 
 namespace {
 
-// Copies the header's fields into their globals; a header address of 0 gives every global 0.
-void copy_header(uint8_t* rdram, uint32_t address) {
-    auto word_at = [&](const HeaderField& field) {
-        return address == 0 ? 0 : load_u32(rdram, address + field.offset);
-    };
+// The level's TriggerHeader as the load step reads it; without one every field reads as 0.
+class LevelHeader {
+public:
+    explicit LevelHeader(const uint8_t* rdram) : rdram_(rdram), address_(load_u32(rdram, trigger_header)) {}
+
+    bool present() const { return address_ != 0; }
+    uint32_t word(const HeaderField& field) const {
+        return present() ? load_u32(rdram_, address_ + field.offset) : 0u;
+    }
+    uint32_t halfword(const HeaderField& field) const {
+        return present() ? load_u16(rdram_, address_ + field.offset) : 0u;
+    }
+
+private:
+    const uint8_t* rdram_;
+    uint32_t address_;
+};
+
+// Copies the header's fields into their globals.
+void copy_header(uint8_t* rdram, const LevelHeader& level) {
     for (const HeaderField& field : header::copied_words) {
-        store_u32(rdram, field.global, word_at(field));
+        store_u32(rdram, field.global, level.word(field));
     }
-    store_u32(rdram, header::unused_20.global, address == 0 ? 0 : load_u16(rdram, address + header::unused_20.offset));
+    store_u32(rdram, header::unused_20.global, level.halfword(header::unused_20));
+}
+
+// Gives flag `index` exactly the state and change bits in `bits`; its kept bits stay.
+void set_flag_bits(uint8_t* rdram, uint32_t index, uint32_t bits) {
+    store_u32(rdram, flag_address(index), (flag_word(rdram, index) & flag_bit::kept) | bits);
 }
 
 // Every flag loses its state and change bits; the first-frame flag reads set and changed.
 void reset_flags(uint8_t* rdram) {
     for (uint32_t index = 0; index < flag_count; ++index) {
-        store_u32(rdram, flag_address(index), flag_word(rdram, index) & flag_bit::kept);
+        set_flag_bits(rdram, index, 0);
     }
-    store_u32(rdram, header::checkpoint_count.global, 0);
-    uint32_t first = flag_word(rdram, first_frame_flag);
-    store_u32(rdram, flag_address(first_frame_flag),
-              (first & ~flag_bit::change_b) | flag_bit::state | flag_bit::change_a);
+    set_flag_bits(rdram, first_frame_flag, flag_bit::state | flag_bit::change_a);
 }
 
 // Slots 1 to 4 of the level's action pointer table name the game's four built-in actions.
-void install_builtin_actions(uint8_t* rdram, uint32_t action_table) {
+// Without a header there is no table, and nothing is written.
+void install_builtin_actions(uint8_t* rdram, const LevelHeader& level) {
+    if (!level.present()) {
+        return;
+    }
+    uint32_t action_table = level.word(header::actions);
     for (uint32_t k = 0; k < builtin_trigger_action_count; ++k) {
         store_u32(rdram, action_table + 4 * (k + 1), builtin_trigger_actions + builtin_trigger_action_size * k);
     }
 }
 
-void install_checkpoints(uint8_t* rdram, uint32_t address) {
-    store_u32(rdram, header::checkpoint_table.global, 0);
-    uint32_t table = address == 0 ? 0 : load_u32(rdram, address + header::checkpoint_table.offset);
-    if (table != 0) {
-        store_u32(rdram, header::checkpoint_table.global, table);
-        store_u32(rdram, header::checkpoint_count.global, load_u32(rdram, address + header::checkpoint_count.offset));
-    }
+// The count is the header's only when the level has a checkpoint table; otherwise both are 0.
+void install_checkpoints(uint8_t* rdram, const LevelHeader& level) {
+    uint32_t table = level.word(header::checkpoint_table);
+    store_u32(rdram, header::checkpoint_table.global, table);
+    store_u32(rdram, header::checkpoint_count.global, table == 0 ? 0u : level.word(header::checkpoint_count));
 }
 
-// The TriggerCommand that entry `index` of the pointer table whose address is in `table_global`
-// names, and the routine its code selects in `routines` (0 for none).
-struct Dispatch {
-    uint32_t command;
-    uint32_t routine;
+// The conditions or the actions of the rules: the global holding the address of their
+// TriggerCommand pointer table, and the routine table their command codes index.
+struct CommandSet {
+    uint32_t table_global;
+    uint32_t routines;
 };
-Dispatch dispatch(const uint8_t* rdram, uint32_t table_global, uint32_t routines, uint16_t index) {
-    uint32_t command = load_u32(rdram, load_u32(rdram, table_global) + 4 * uint32_t{index});
+constexpr CommandSet condition_commands{header::conditions.global, condition_routines};
+constexpr CommandSet action_commands{header::actions.global, action_routines};
+
+// Calls the routine that the code of command `index` selects, with a0 = the command and then
+// `arguments`; returns its result, or 0 when the code has no routine.
+template <typename... Arguments>
+uint32_t run_command(uint8_t* rdram, recomp_context* ctx, const CommandSet& set, uint16_t index,
+                     Arguments... arguments) {
+    uint32_t command = load_u32(rdram, load_u32(rdram, set.table_global) + 4 * uint32_t{index});
     uint32_t code = load_u32(rdram, command + command::code);
-    return {command, load_u32(rdram, routines + 4 * code)};
+    uint32_t routine = load_u32(rdram, set.routines + 4 * code);
+    return routine == 0 ? 0u : call_indirect(rdram, ctx, routine, command, arguments...);
 }
 
 bool any_mission_end_flag(const uint8_t* rdram) {
@@ -96,13 +124,11 @@
 // none; here, with none, every global of the program is 0, the flags are reset as usual and no
 // table is written, so the frame step runs no rules.
 extern "C" void func_8001EA88(uint8_t* rdram, recomp_context*) {
-    uint32_t address = load_u32(rdram, trigger_header);
-    copy_header(rdram, address);
+    LevelHeader level(rdram);
+    copy_header(rdram, level);
     reset_flags(rdram);
-    if (address != 0) {
-        install_builtin_actions(rdram, load_u32(rdram, header::actions.global));
-    }
-    install_checkpoints(rdram, address);
+    install_builtin_actions(rdram, level);
+    install_checkpoints(rdram, level);
 }
 
 // Frame step: clears the text panel position, then (when the level has rules) evaluates every
@@ -123,17 +149,14 @@
         }
     }
     check_mission_end(rdram);
-    store_u32(rdram, flag_address(first_frame_flag),
-              flag_word(rdram, first_frame_flag) & ~(flag_bit::state | flag_bit::change_a | flag_bit::change_b));
+    set_flag_bits(rdram, first_frame_flag, 0);
 }
 
 // Evaluates condition a0 (u16 index into the condition pointer table): the routine its code
 // selects, called with a0 = the command; v0 = its result, or 0 when the code has no routine.
 extern "C" void func_8001F644(uint8_t* rdram, recomp_context* ctx) {
     auto index = static_cast<uint16_t>(argument(rdram, ctx, 0));
-    Dispatch target = dispatch(rdram, header::conditions.global, condition_routines, index);
-    uint32_t value = target.routine == 0 ? 0 : call_indirect(rdram, ctx, target.routine, target.command);
-    set_result(ctx, value);
+    set_result(ctx, run_command(rdram, ctx, condition_commands, index));
 }
 
 // Runs action a0 (u16 index into the action pointer table) with a1 handed on: the routine its
@@ -142,7 +165,5 @@
 extern "C" void func_8001F7C8(uint8_t* rdram, recomp_context* ctx) {
     auto index = static_cast<uint16_t>(argument(rdram, ctx, 0));
     uint32_t value = argument(rdram, ctx, 1);
-    Dispatch target = dispatch(rdram, header::actions.global, action_routines, index);
-    uint32_t result = target.routine == 0 ? 0 : call_indirect(rdram, ctx, target.routine, target.command, value);
-    set_result(ctx, result);
+    set_result(ctx, run_command(rdram, ctx, action_commands, index, value));
 }
